When an order is too large for 64-bit arithmetic, costs.cpp handles the overflow by throwing and catching C++ exceptions. It can do so twice for one trade, the second time inside the handler of the first. An order that is too large is an expected outcome of pricing: the caller gets the exact cash and can refuse the trade. It is not a failure, and the control flow is hard to follow.

Make a 64-bit overflow an ordinary result of the calculation, with no internal exception. Amounts, the fits flag, the exact cash and the Python errors for NaN or infinite fees must stay as they are.

Pricing runs in two passes. calculate_cash first calls price_trade with Int64Math. If a value outgrows 64 bits, it prices the trade again with PyIntMath, which works on Python integers. The second pass is needed, because a trade beyond 64 bits still has to yield a real cash figure. What I want to change is only how the first pass reports that it could not finish.

The helpers that Int64Math uses, such as checked_add and whole_to_int64, already return std::optional and leave the meaning of an overflow to their caller. Int64Math::fits turns the empty optional into a thrown Overflow, and calculate_cash catches that and ends up with a bool, Cash::fits. So the same fact travels as a value, then as an exception, then as a value again. The detour through the exception is the cause of the awkwardness.

It is worst in the handler. The exact pass runs inside catch (Overflow&), and the narrowing of its results sits in another try inside that handler, because Int64Math::of throws the same type. A reader has to work out which throw reaches which catch. An order that really is too large also pays for two stack unwindings, although the program treats it as a normal case: the daily step asks cash.negative() and can refuse the trade without any error.

I will let Int64Math::T be std::optional<int64_t>. An amount that does not fit is empty, and add, sub, mul and abs return an empty value when an operand is empty. This is the convention of the checked helpers carried one step further. PyIntMath keeps py::object as its T, so the template can still serve both passes with the same formulas.

The simplest alternative is to test after each operation in price_trade and return early. That would spread overflow checks through the formulas of the rule, and the exact pass would carry them for no purpose. A 128-bit first pass is another option, but a product of quantity and price can outgrow 128 bits as well when the slippage is large, so the Python pass would have to stay. I prefer to keep two passes and change only the signal between them.

One place cannot simply propagate: charge. It converts the amount to double, multiplies by the percentage and calls ceil_checked, which raises Python errors for NaN and infinity. An empty amount has no double value, and a substitute would be wrong. If I used 0 with an infinite percentage, the product would be NaN and the caller would get a ValueError, whereas the exact amount times infinity is infinity and gives an OverflowError.

So charge takes the absolute value first, and if that is empty it returns it before any floating-point work. The exact pass then computes the same charge on the true amount and raises whatever error is due. To ask this in the template I need a small predicate on both arithmetic types: formed checks has_value() in Int64Math and is always true in PyIntMath, where nothing can overflow.

There is a second ordering question. With the exception, a fee that outgrows 64 bits stops the first pass at once. With empty values the pass continues, so a later charge with a NaN percentage can now raise during the first pass instead of the second. The error is the same in both cases, since the amount itself fits, it converts to the same double either way, and ceil_checked produces the same text. Callers see no difference.

At the end I need to know whether the whole trade fits. Within the first pass an empty value spreads to everything formed from it, and the final cash probably depends on all the others. That does not hold for narrowed Python results, where the cash can fit while the cash flow does not. The shared helper settled therefore checks all five fields and gives a Cash only when each has a value. narrowed converts the exact amounts one by one through Int64Math::of, so both passes finish with the same test.

Take an ordinary buy: price 1000, quantity 10, slippage of 2 ticks with a tick of 5, a broker fee of 0.015 percent, no exchange fee and 100000 in cash. The trade price is 1010 and the amount 10100. The fee is 1.515 rounded up to 2, the cash flow is -10102 and the cash 89898. The present code and the new code both finish in the first pass with these values and fits set to true.

Now take a buy of 4000000000 shares at 3000000000 with no slippage, no fees and 1000000 in cash. The amount is 12000000000000000000, above the 64-bit maximum of 9223372036854775807. Today the multiplication throws, the exact pass runs in the handler, and narrowing the cash flow throws again. With the new code the amount is empty, settled returns nothing, the exact pass runs, and settled returns nothing a second time. In both versions fits is false and exact_cash is -11999999999999000000.

The narrowing after the exact pass is still needed. Consider a sell of 2 shares at 4611686018427387904 with an artificial sell tax of 50 percent, no other cost and no cash. The amount is -9223372036854775808, which fits, but its absolute value does not. The exact pass finds a tax, a cash flow and a cash of 4611686018427387904 each. All of these fit, so the result is a normal Cash with fits true, today and afterwards. The comment about intermediate values stays, with slightly wider wording, because an absolute value is not a product.

For tests I would pin these three trades through the module, since the types here are internal to the source. I would add an order beyond 64 bits combined with an infinite fee percentage, which must raise OverflowError with "cannot convert float infinity to integer", and the same order with a NaN percentage, which must raise ValueError. That pair fails if anyone later lets charge work on a placeholder amount. A slippage setting too large for 64 bits is also worth a case, because there the first pass starts from an empty value.

Cash and the signature of calculate_cash stay as they are, so the daily step compiles and behaves as before. Python errors still travel as exceptions, because those are real failures that belong to the caller. The Overflow type has no further use once nothing throws it, so it goes. The source uses std::optional by name, so I will include its header directly, and the opening comment should say that outgrowing 64 bits is an outcome and not an error.

@@ -1,18 +1,19 @@
 // The costing of one trade. The rule's amounts are unbounded integers; they are
 // formed in 64 bits first and, when a value outgrows them, formed again with
 // Python integers (the rare case: an order worth more than nine quintillion).
+// Outgrowing 64 bits is an outcome of the pricing, not an error: the amount is
+// left empty, and so is every amount formed from it.
 #include "costs.hpp"
 
 #include "checked.hpp"
 #include "seams.hpp"
 
 #include <cmath>
+#include <optional>
 
 namespace ordane::backtest {
 
 namespace {
-
-struct Overflow {};  // a 64-bit value outgrew its range: price the trade again exactly
 
 // ceil of a fee or tax in double precision, with the interpreter's errors for
 // what math.ceil cannot turn into an integer.
@@ -22,21 +23,19 @@
   return std::ceil(v);
 }
 
-// Arithmetic in 64 bits; any overflow leaves for the exact pass.
+// Arithmetic in 64 bits. A value that does not fit is empty, and an operation
+// on an empty value is empty too: the trade is then left to the exact pass.
 struct Int64Math {
-  using T = int64_t;
-  static T fits(std::optional<int64_t> r) {
-    if (!r) throw Overflow{};
-    return *r;
-  }
-  static T add(T a, T b) { return fits(checked_add(a, b)); }
-  static T sub(T a, T b) { return fits(checked_sub(a, b)); }
-  static T mul(T a, T b) { return fits(checked_mul(a, b)); }
-  static T abs(T a) { return fits(checked_abs(a)); }
-  static double to_double(T a) { return static_cast<double>(a); }
-  static T from_whole(double v) { return fits(whole_to_int64(v)); }
+  using T = std::optional<int64_t>;
+  static bool formed(T a) { return a.has_value(); }
+  static T add(T a, T b) { return a && b ? checked_add(*a, *b) : std::nullopt; }
+  static T sub(T a, T b) { return a && b ? checked_sub(*a, *b) : std::nullopt; }
+  static T mul(T a, T b) { return a && b ? checked_mul(*a, *b) : std::nullopt; }
+  static T abs(T a) { return a ? checked_abs(*a) : std::nullopt; }
+  static double to_double(T a) { return static_cast<double>(*a); }  // only of a formed value
+  static T from_whole(double v) { return whole_to_int64(v); }
   static T of(int64_t v) { return v; }
-  static T of(const py::object& v) { return fits(fitting_int64(v)); }
+  static T of(const py::object& v) { return fitting_int64(v); }
 };
 
 // The same with Python integers: never overflows.
@@ -50,21 +49,27 @@
   static T sub(const T& a, const T& b) { return checked(PyNumber_Subtract(a.ptr(), b.ptr())); }
   static T mul(const T& a, const T& b) { return checked(PyNumber_Multiply(a.ptr(), b.ptr())); }
   static T abs(const T& a) { return checked(PyNumber_Absolute(a.ptr())); }
+  static bool formed(const T&) { return true; }  // no value is ever empty here
   static double to_double(const T& a) { return rt::as_double(a); }
   static T from_whole(double v) { return checked(PyLong_FromDouble(v)); }
   static T of(int64_t v) { return py::int_(v); }
   static T of(const py::object& v) { return v; }
 };
 
+// The amounts of one trade; in 64 bits, an amount that could not be formed is empty.
 template <class M>
 struct Priced {
   typename M::T trade_price, fee, trade_tax, cashflow, cash;
 };
 
 // ceil(|amount| * percent * 0.01), multiplied left to right in double precision.
+// Without an amount there is no charge either, and no error about one: the exact
+// pass raises it from the true amount.
 template <class M>
 typename M::T charge(const typename M::T& amount, double percent) {
-  return M::from_whole(ceil_checked(M::to_double(M::abs(amount)) * percent * 0.01));
+  const typename M::T size = M::abs(amount);
+  if (!M::formed(size)) return size;
+  return M::from_whole(ceil_checked(M::to_double(size) * percent * 0.01));
 }
 
 template <class M>
@@ -83,6 +88,19 @@
   const T tax = qty < 0 ? charge<M>(amount, costs.trade_tax_percent) : zero;
   const T cashflow = M::sub(M::sub(M::sub(zero, amount), fee), tax);
   return {trade_price, fee, tax, cashflow, M::add(M::of(prev_cash), cashflow)};
+}
+
+// The exact amounts brought back to 64 bits, each empty when it does not fit.
+Priced<Int64Math> narrowed(const Priced<PyIntMath>& p) {
+  return {Int64Math::of(p.trade_price), Int64Math::of(p.fee), Int64Math::of(p.trade_tax),
+          Int64Math::of(p.cashflow), Int64Math::of(p.cash)};
+}
+
+// The trade as the caller gets it, or nothing when an amount is empty. All five
+// are tested: after narrowing, the cash may fit where the cash flow does not.
+std::optional<Cash> settled(const Priced<Int64Math>& p) {
+  if (!p.trade_price || !p.fee || !p.trade_tax || !p.cashflow || !p.cash) return std::nullopt;
+  return Cash{true, *p.trade_price, *p.fee, *p.trade_tax, *p.cashflow, *p.cash, {}};
 }
 
 // The price step, which must be a whole number to keep the money integral.
@@ -108,22 +126,18 @@
 Cash calculate_cash(const Seams& seams, int64_t price, int64_t qty, const Costs& costs, int64_t prev_cash) {
   py::object tick = py::int_(0);
   if (qty != 0) tick = whole_tick(seams.tick_size(price, qty > 0));
-  try {
-    const Priced<Int64Math> p = price_trade<Int64Math>(price, qty, tick, costs, prev_cash);
-    return {true, p.trade_price, p.fee, p.trade_tax, p.cashflow, p.cash, {}};
-  } catch (Overflow&) {
-    // Only an intermediate product may have outgrown 64 bits: keep the result when it fits.
-    const Priced<PyIntMath> p = price_trade<PyIntMath>(price, qty, tick, costs, prev_cash);
-    try {
-      return {true, Int64Math::of(p.trade_price), Int64Math::of(p.fee), Int64Math::of(p.trade_tax),
-              Int64Math::of(p.cashflow), Int64Math::of(p.cash), {}};
-    } catch (Overflow&) {
-      Cash out;
-      out.fits = false;
-      out.exact_cash = p.cash;
-      return out;
-    }
-  }
+  const std::optional<Cash> quick = settled(price_trade<Int64Math>(price, qty, tick, costs, prev_cash));
+  if (quick) return *quick;
+
+  // Only an intermediate value may have outgrown 64 bits: keep the result when it fits.
+  const Priced<PyIntMath> exact = price_trade<PyIntMath>(price, qty, tick, costs, prev_cash);
+  const std::optional<Cash> kept = settled(narrowed(exact));
+  if (kept) return *kept;
+
+  Cash out;
+  out.fits = false;
+  out.exact_cash = exact.cash;
+  return out;
 }
 
 }  // namespace ordane::backtest
